Two canvas mapping tests promise more than they check. The zero-extent test gives each setter a zero on one axis and never looks at the viewport extent afterwards. The density fallback test never reads the reported vertical density, and meets zero only horizontally and a negative value only vertically. Cover both axes in both tests, so that a fault on one axis cannot pass unnoticed.

Both tests are about bad input that the canvas must refuse or replace, and both look at only part of it. In Isotropic mode, `setWindowExt` is tried with {0, 10} and `setViewportExt` with {10, 0}, and then `windowExt()` alone is compared with {254, 254}. The density test builds one canvas from `capsAt(0, -3)` and reads `DeviceCap::LogPixelsX`, although its comment speaks of what `deviceCap` reports in general.

The gaps are easy to show with values. Suppose `setWindowExt` tested only `cx` for zero. The present call with {0, 10} would still return false and the test would pass, while {10, 0} would be accepted and leave a vertical extent of zero to divide by. Likewise, a `setViewportExt` that returned false but had already stored {10, 0} could pass, because nothing reads `viewportExt()` after the rejection. With {0, 10}, {10, 0} and {0, 0} given to both setters, the first fault fails on {10, 0} and the second fails on the viewport comparison.

For the densities, `capsAt(0, -3)` sends zero through the horizontal fallback and a negative value through the vertical one. A horizontal check written as `== 0` instead of `<= 0` would pass today. Adding the pair {-3, 0} gives each axis both kinds of bad value, and reading `LogPixelsY` next to `LogPixelsX` covers the other reported number. The mapping check stays for both pairs: (100, -100) in LoEnglish must land on (96, 96). I keep both densities bad in each pair on purpose. The header says that such capabilities are replaced by 96, but it does not spell out whether a good density next to a bad one is kept, so a mixed pair would pin down something that is not clearly promised.

For the viewport I compare with the value read just before the rejected calls, not with a literal. The header promises no change on rejection, and that is the property to test. The starting viewport extent depends on how the mode sets itself up for the device, so a literal here would tie this test to a second, unrelated fact. The window extent keeps its literal {254, 254}, since that check exists already and should not become weaker. Both extents are compared inside the loop, after each rejected pair, so a value stored wrongly by one pair cannot be hidden by a later one.

Small case arrays with a range-for loop suit this better than repeated statements, because every pair then gets the same checks. The price is that a bare failure no longer says which pair caused it, so each expectation prints the pair it was given. The canvas itself needs no change: the header already states that zero extents are refused and that a density that is not positive becomes 96.

@@ -132,18 +132,32 @@
     EXPECT_EQ(canvas.toDevice({100, -100}), (Point{96, 96}));
 
     canvas.setMapMode(MapMode::Isotropic);
-    EXPECT_FALSE(canvas.setWindowExt({0, 10}));
-    EXPECT_FALSE(canvas.setViewportExt({10, 0}));
-    EXPECT_EQ(canvas.windowExt(), (Size{254, 254}));
+    // A zero on either axis is enough for a rejection, and a rejected call changes neither extent.
+    const Size viewport = canvas.viewportExt();
+    const Size zeroExtents[] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const Size& ext : zeroExtents) {
+        EXPECT_FALSE(canvas.setWindowExt(ext)) << ext.cx << "x" << ext.cy;
+        EXPECT_FALSE(canvas.setViewportExt(ext)) << ext.cx << "x" << ext.cy;
+        EXPECT_EQ(canvas.windowExt(), (Size{254, 254})) << ext.cx << "x" << ext.cy;
+        EXPECT_EQ(canvas.viewportExt(), viewport) << ext.cx << "x" << ext.cy;
+    }
 }
 
 // A zero or negative density is replaced by 96, both in what deviceCap reports and in the scale
 // the mapping uses.
 TEST(CanvasMapping, DeviceWithoutDensityFallsBackTo96Dpi) {
-    RecordingCanvas canvas(capsAt(0, -3));
-    EXPECT_EQ(canvas.deviceCap(DeviceCap::LogPixelsX), 96);
-    canvas.setMapMode(MapMode::LoEnglish);
-    EXPECT_EQ(canvas.toDevice({100, -100}), (Point{96, 96}));
+    struct Case {
+        int dpiX, dpiY;
+    };
+    // The two pairs give each axis a zero once and a negative density once.
+    const Case cases[] = {{0, -3}, {-3, 0}};
+    for (const Case& c : cases) {
+        RecordingCanvas canvas(capsAt(c.dpiX, c.dpiY));
+        EXPECT_EQ(canvas.deviceCap(DeviceCap::LogPixelsX), 96) << c.dpiX << " by " << c.dpiY;
+        EXPECT_EQ(canvas.deviceCap(DeviceCap::LogPixelsY), 96) << c.dpiX << " by " << c.dpiY;
+        canvas.setMapMode(MapMode::LoEnglish);
+        EXPECT_EQ(canvas.toDevice({100, -100}), (Point{96, 96})) << c.dpiX << " by " << c.dpiY;
+    }
 }
 
 // Font heights and pen widths reach the device scaled by the mapping, rounded, never below a pixel.
